The table fixture can reopen its disk database in shared mode only, so its tests never read a disk file that the handle holds alone. The file layer treats that case differently, because a scan may then be served from bytes read ahead. Let a test choose an exclusive reopen, with shared staying the default. Use it to check that a scan of such a file gives the right values, also after an update and a delete by the same handle. Stored values under each compression and cipher setting, and the index order among equal keys, should be checked in that mode too.

Reopen closes the file and opens it again with a literal false as the exclusive argument of OpenDatabaseFile. Whatever a test checks after that call has therefore come through a shared handle. The method's purpose is to prove that values come from the file and not from memory, but it proves this for one of the two ways in which a disk file can be opened.

The difference matters because of what the file layer does while HoldsFileAlone is true. A scan, meaning record reads at one list position after another, may then fetch a large stretch of a disk file in one read and serve later reads from memory. Writes by the same handle have to be copied into those bytes. If one were not copied, the next scan could return the old value although the file on disk is correct. A shared handle outside a lock does not take that route, so a shared reopen cannot expose such a fault.

I give Reopen a bool parameter that defaults to false. Calls without an argument keep their meaning, and a test that wants the other mode asks for it at the point where it matters. A separate method for the exclusive case would repeat the reset, close, open and password steps. A flag on the fixture's constructor would fix the mode for the whole test, whereas I want to compare both modes on one file. Right after opening, Reopen also expects HoldsFileAlone to equal the requested mode. Without that check, an exclusive request that ended in a shared handle would let the new checks pass without testing anything.

The main addition is a scan test. It appends 200 records with codes 0, 10, 20 and so on up to 1990, reopens the file exclusively and reads the Code column in natural order. It then changes the code at position 100 from 1000 to 5000 and deletes the record at position 50, whose code is 500. The update comes first because the deletion closes the gap in the natural list, which moves the changed record to position 99. A second scan has to show 199 codes, with 5000 in the changed record's place and 500 gone.

The same test reads the descending index on Code, because the update moves a key there as well. The correct list begins 5000, 1990, 1980. If the index list were right but the record bytes were stale, the first value would be 1000 instead, so the failure would point at the read and not at the index. A final shared reopen repeats both comparisons. It separates a value that is correct only in the handle's memory from one that reached the disk.

With the present Reopen, the same sequence of calls would run with HoldsFileAlone false after the reopen, and both scans would go through a shared handle. They would probably pass, but they would say nothing about stale bytes. With the argument true, the first scan gives the handle a chance to keep bytes from before the update, and the second scan shows whether they were brought up to date. I use 200 records so that the scan is probably long enough for reading ahead to begin; the test does not assert that it did.

Two existing tests gain a short exclusive pass. The round trip of field types reads its record again, which takes the cut string, the binary blob, the 500-letter memo and the unprocessed memo through decoding for each pipeline case. That pass has to follow the search of the raw bytes, since another reader may be refused on some platforms while the file is held exclusively. The test of equal keys compares the record numbers of the rebuilt list with inMemory again, and the column with codes, so both the order and the values are covered.

The new checks state only what a shared handle has to deliver too, so they should hold with the engine as it is. Each exclusive hold ends with the next Reopen or with the fixture. No expectation that is there now has to be loosened.

@@ -43,11 +43,13 @@
 
     // Drops the table before closing the file it works through, then builds a new one. What a test
     // checks after this call comes from the file and not from lists the old table kept in memory.
-    void Reopen()
+    // An exclusive handle holds the file alone, so its scans may be served from bytes read ahead.
+    void Reopen(bool exclusive = false)
     {
         table.reset();
         io.CloseDatabaseFile();
-        io.OpenDatabaseFile(file, mtDisk, false);
+        io.OpenDatabaseFile(file, mtDisk, exclusive);
+        EXPECT_EQ(io.HoldsFileAlone(), exclusive);
         EXPECT_TRUE(io.CheckPassword("pw"));
         table = std::make_unique<TKeelTableIO>(io, "T");
         table->Open();
@@ -370,6 +372,16 @@
     // text can still be found in the file.
     EXPECT_EQ(content.find("a string value") == std::string::npos, GetParam().encrypt);
     EXPECT_NE(content.find("plain text"), std::string::npos);  // exempt from processing
+
+    // The same record through a handle that holds the file alone. This comes after the search of
+    // the raw bytes, because an exclusive handle may keep other readers out.
+    fx.Reopen(true);
+    TTestRecord alone(*fx.table);
+    fx.table->ReadRecordData(alone.Buffers, fx.table->List(0), 0);
+    EXPECT_EQ(alone.Text(0), "a string value longe");
+    EXPECT_EQ(alone.Blob(11), std::string("\0\1\2binary", 9));
+    EXPECT_EQ(alone.Blob(12), memo);
+    EXPECT_EQ(alone.Blob(17), "plain text");
 }
 
 // The last argument names each case after its name field. GoogleTest needs these names to be
@@ -447,6 +459,40 @@
     }
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
     ReleaseMemoryDatabaseName(&stream);
+}
+
+// The first scan may leave bytes of the file in memory. What the same handle writes afterwards
+// must show in the next scan all the same.
+TEST(KeelTableIO, AScanOfADiskFileHeldAloneSeesItsOwnWrites)
+{
+    TTableFixture fx(KeyedFields());
+    ASSERT_TRUE(fx.io.CreateIndex("T", "ByCode", {"Code"}, tiDescending));
+    fx.table->Refresh();
+    TTestRecord record(*fx.table);
+    std::vector<std::int32_t> codes;
+    for (std::int32_t i = 0; i < 200; ++i) {
+        codes.push_back(i * 10);
+        record.SetInt32(0, 0);
+        record.SetInt32(1, codes.back());
+        fx.table->AppendRecordData(record.Buffers, nullptr);
+    }
+    fx.Reopen(true);
+    EXPECT_EQ(fx.Column(0, 1), codes);
+    // The update goes first, because the deletion shifts the positions after it.
+    fx.table->ReadRecordData(record.Buffers, fx.table->List(0), 100);
+    record.SetInt32(1, 5000);
+    fx.table->UpdateRecordData(record.Buffers, 100, nullptr);
+    fx.table->DeleteRecordData(50);
+    codes[100] = 5000;
+    codes.erase(codes.begin() + 50);
+    std::vector<std::int32_t> descending = codes;
+    std::sort(descending.rbegin(), descending.rend());
+    EXPECT_EQ(fx.Column(0, 1), codes);
+    EXPECT_EQ(fx.Column(2, 1), descending);
+    // A shared handle finds the same on disk.
+    fx.Reopen();
+    EXPECT_EQ(fx.Column(0, 1), codes);
+    EXPECT_EQ(fx.Column(2, 1), descending);
 }
 
 // A handle that holds a memory database alone skips re-reading the table's
@@ -760,5 +806,9 @@
         // Compares record by record with the list rebuilt from the file, so a different order
         // among equal keys fails too.
         EXPECT_EQ(RecordNumbers(fx.table->List(1)), inMemory);
-    }
-}
+        // Holding the file alone must change neither the order nor the values.
+        fx.Reopen(true);
+        EXPECT_EQ(RecordNumbers(fx.table->List(1)), inMemory);
+        EXPECT_EQ(fx.Column(1, 0), codes);
+    }
+}
